The fit benchmarks print times only. A change to the fit engine that makes a model stop earlier, fail, or lose to another model looks like a speed-up. Show the outcome next to the time. Where a benchmark gets fit results back, report the sum of squared residuals and how many fits failed; for the comparison, use the smallest sum. The best-model search and the comparison should also name the winning model. The two benchmarks that read their points from a file should report an error when there are no points, because an empty file would otherwise look like a perfect fit. The reporting must stay outside the measured time.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and then drops it. That keeps the compiler honest, but the reader of the output sees a time and nothing about what the time bought. An iterative fit can become faster simply by giving up sooner, so a time without the quality of the result can mislead. This is the gap I want to close.

`BM_Fit` is the clearest case. It catches `std::exception` in the loop, with the remark that a failed fit costs its time as well. That is a sensible rule for timing, but afterwards only the model name becomes the label. If model 12 throws on the 1000 points today, its line looks exactly like that of a successful fit. With the new lines, the same run shows `Fehlschlaege` 1 and no `S`, while a model that fits shows `Fehlschlaege` 0 and its sum.

For the quality I take `Quadratsumme` over the points and the returned `TFitErgebnis`. The result also carries `Restsumme`, which would be cheaper, but that is documented as the iteration's bookkeeping sum. A benchmark meant to expose changes in the iteration should not rely on the iteration's own accounting. `Quadratsumme` returns `long double`, and a benchmark counter holds a `double`, so I convert once, at the point where the counter is set.

The measured time should stay comparable with earlier runs. I therefore keep the last result in a variable declared before the loop and compute the sum after the loop, when the timer has stopped. Inside the loop, the only addition is storing the result, a small fixed-size record for a single fit and a moved vector for the comparison. Against even one fit on 1000 points this should be negligible. Calling `PauseTiming` and `ResumeTiming` in each pass would be the alternative, but it adds its own overhead and gains nothing, since every pass fits the same points.

In `BM_Fit` the kept result is a `std::optional<TFitErgebnis>`. It stays empty if no pass succeeds, and that is how the failure is recognised after the loop. Leaving `S` out in that case is better than writing 0, because 0 reads as a perfect fit. The two file-based benchmarks do not catch exceptions today and I leave that alone: a fault there still leaves the function, and a completed run shows `Fehlschlaege` 0.

`Bestes` returns only a model number, so `BM_Bestes` has no fit from which to compute a sum. Fitting the winner again just for the report would be extra work outside the benchmark's subject. The number itself is the outcome, and `Modellnamen` turns it into a label in the same way as `BM_Fit` does. If the search returns 9, the line now ends with the name of model 9, where today it carries no label. If every model fails, `Bestes` returns 0 and the label is the empty string.

`Modellvergleich` returns one `TBewertung` per model, with `Fehler` non-empty when the fit ended in a fault and `Summe` holding the sum. I count the rows with a fault and pick the smallest `Summe` among the others. The comparison is strict, so the earlier row wins a tie; the rows come in model order, which matches the lower-number rule of `Bestes`. With three rows whose sums are 4, 2.5 and a fault, the output has `S` 2.5, `Fehlschlaege` 1 and the second row's model as the label. If no row succeeded, there is neither `S` nor a label.

Reporting a sum makes one existing weakness worse. `BM_Bennett5` and `BM_Kriechfit` take their points from `Datei`, which probably returns empty vectors when the file cannot be opened. The loop then calls `Fit` on no points, and a sum over no points is 0, the best value possible. So both benchmarks should check `p.x.empty()` before the loop, call `SkipWithError` and return. With `Kriechfit.txt` absent, the run then shows an error for that benchmark instead of a time, and the other benchmarks still run.

I use the same two counter names throughout instead of inventing one per benchmark. As far as I know, the library's CSV reporter fixes its columns from the first reported run and rejects counters that appear only later. The first run is the straight line, which should succeed and therefore set both. The winning model is a label for the same reason, besides being easier to read than a number.

These are benchmarks, so I do not plan a separate test. What I would check by hand is that `BM_Fit` shows both counters for a model that fits, that `S` is absent when a fit throws, and that renaming a data file produces the error text. The arguments, the time units and the fit parameters stay as they are, so existing benchmark names can still be compared.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,32 +33,70 @@
   return p;
 }
 
+// The outcome next to the time, so that a faster run that fits worse shows: S, the sum of
+// squared residuals, and the number of failed fits in one pass. Without a result there is no S.
+void Ausgang(benchmark::State& state, std::optional<long double> summe, int fehlschlaege) {
+  if (summe) state.counters["S"] = static_cast<double>(*summe);
+  state.counters["Fehlschlaege"] = fehlschlaege;
+}
+
+// The outcome of a single fit; no result means that it failed.
+void Fitausgang(benchmark::State& state, const TPunktwolke& p, const std::optional<TFitErgebnis>& ergebnis) {
+  if (ergebnis)
+    Ausgang(state, Quadratsumme(p.x, p.y, *ergebnis), 0);
+  else
+    Ausgang(state, std::nullopt, 1);
+}
+
 void BM_Fit(benchmark::State& state) {
   const auto modell = static_cast<uint8_t>(state.range(0));
   const TPunktwolke p = Punkte(static_cast<std::size_t>(state.range(1)));
   TFitVorgabe v;
   v.Modell = modell;
+  std::optional<TFitErgebnis> ergebnis;
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(Fit(p.x, p.y, v, TFitParameter{10, 100, 1e-9}));
+      ergebnis = Fit(p.x, p.y, v, TFitParameter{10, 100, 1e-9});
+      benchmark::DoNotOptimize(ergebnis);
     } catch (const std::exception&) {
       // A failed fit costs its time as well.
     }
   }
+  Fitausgang(state, p, ergebnis);
   state.SetLabel(std::string(Modellnamen(modell)));
 }
 BENCHMARK(BM_Fit)->ArgsProduct({benchmark::CreateDenseRange(1, 17, 1), {1000, 100000}})->Unit(benchmark::kMillisecond);
 
 void BM_Bestes(benchmark::State& state) {
   const TPunktwolke p = Punkte(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Bestes(p.x, p.y, TFitParameter{10, 100, 1e-9}));
+  uint8_t modell = Modellnr::Keins;
+  for (auto _ : state) {
+    modell = Bestes(p.x, p.y, TFitParameter{10, 100, 1e-9});
+    benchmark::DoNotOptimize(modell);
+  }
+  state.SetLabel(std::string(Modellnamen(modell)));
 }
 BENCHMARK(BM_Bestes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// All 17 models fitted, polished and rated, as the comparison window does it.
+// All 17 models fitted, polished and rated, as the comparison window does it. The outcome is
+// that of the model with the smallest sum of squares.
 void BM_Modellvergleich(benchmark::State& state) {
   const TPunktwolke p = Punkte(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Modellvergleich(p.x, p.y, TFitParameter{10, 100, 1e-9}));
+  std::vector<TBewertung> liste;
+  for (auto _ : state) {
+    liste = Modellvergleich(p.x, p.y, TFitParameter{10, 100, 1e-9});
+    benchmark::DoNotOptimize(liste);
+  }
+  const TBewertung* bestes = nullptr;
+  int fehlschlaege = 0;
+  for (const TBewertung& b : liste) {
+    if (!b.Fehler.empty())
+      ++fehlschlaege;
+    else if (!bestes || b.Summe < bestes->Summe)
+      bestes = &b;
+  }
+  Ausgang(state, bestes ? std::optional(bestes->Summe) : std::nullopt, fehlschlaege);
+  if (bestes) state.SetLabel(std::string(Modellnamen(bestes->Modell)));
 }
 BENCHMARK(BM_Modellvergleich)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +113,10 @@
 // NIST's Bennett5, y = b1·(b2 + x)^(-1/b3), as model 17 with d fixed at 0, from both NIST starts.
 void BM_Bennett5(benchmark::State& state) {
   const TPunktwolke p = Datei("Bennett5.txt");
+  if (p.x.empty()) {
+    state.SkipWithError("Bennett5.txt: no points");
+    return;
+  }
   const double b1 = state.range(0) == 1 ? -2000 : -1500, b2 = state.range(0) == 1 ? 50 : 45;
   const double b3 = state.range(0) == 1 ? 0.8 : 0.85;
   TFitVorgabe v;
@@ -80,7 +124,12 @@
   v.Fix.Setze(3, true);
   v.MitStartwerten = true;
   v.Startwerte = {b2, b1, -1 / b3, 0, 0, 0, 0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(Fit(p.x, p.y, v, TFitParameter{10, 10000, 1e-9}));
+  TFitErgebnis ergebnis;
+  for (auto _ : state) {
+    ergebnis = Fit(p.x, p.y, v, TFitParameter{10, 10000, 1e-9});
+    benchmark::DoNotOptimize(ergebnis);
+  }
+  Fitausgang(state, p, ergebnis);
 }
 BENCHMARK(BM_Bennett5)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +137,18 @@
 // points of a Gauss peak creeps through a long alternation of accepted and failed steps.
 void BM_Kriechfit(benchmark::State& state) {
   const TPunktwolke p = Datei("Kriechfit.txt");
+  if (p.x.empty()) {
+    state.SkipWithError("Kriechfit.txt: no points");
+    return;
+  }
   TFitVorgabe v;
   v.Modell = 12;
-  for (auto _ : state) benchmark::DoNotOptimize(Fit(p.x, p.y, v, TFitParameter{10, -1, 1e-9}));
+  TFitErgebnis ergebnis;
+  for (auto _ : state) {
+    ergebnis = Fit(p.x, p.y, v, TFitParameter{10, -1, 1e-9});
+    benchmark::DoNotOptimize(ergebnis);
+  }
+  Fitausgang(state, p, ergebnis);
 }
 BENCHMARK(BM_Kriechfit)->Unit(benchmark::kMillisecond);
 
